Converting between milliseconds since 1970 and calendar time breaks at the far negative end of the 64-bit range. For roughly the earliest day that a millisecond count can express, the arithmetic overflows in both directions, which is undefined behaviour and can give a meaningless date. Every 64-bit millisecond count should convert to the right date and time, and convert back to the same count. Results for other times must stay the same.

`LocalTimeFromMillis` accepts any `std::int64_t`, but its rounding for times before 1970 does not hold over that whole range. It computes `-((-millis + kDay - 1) / kDay)`. The lowest value has no positive counterpart, so `-millis` overflows. For the other values in about the first day of the range, the negation is fine but adding `kDay` passes the maximum. The next line has a related problem: `days * kDay` is the start of the day, and the start of the very first day lies below what the type can hold.

`MillisFromLocalTime` has the same weakness in reverse. It multiplies the day number by 86,400,000 before it adds the time of day. For the first, partial day that product is out of range, even though the final sum fits. If I repaired only the first function, it would return a correct `LocalTime` that could not be converted back, so both need the change.

Take -9223372036854775808. The present code negates it, which is undefined; if the arithmetic wraps, `days` comes out as positive 106751991166, far in the future. With the new lines, the division gives -106751991167 with remainder -25975808. The remainder is negative, so `days` becomes -106751991168 and `inDay` becomes 60424192, which is 16:47:04.192 on 16 May of the year -292275055. On the way back, the day number moves up to -106751991167 and the time of day becomes -25975808, so the product and the sum both fit and give the original count. An ordinary value such as -1 still gives `days` -1 and `inDay` 86399999, and converts back as 0 * `kDay` - 1.

I divide first and correct afterwards because the quotient and remainder of a division by `kDay` always fit. Clamping or rejecting extreme inputs would be the alternative, but neither function has a way to report failure, and a clamped time would be silently wrong. A wider or unsigned intermediate type would also work, but it is less portable or harder to read than one conditional step. In `MillisFromLocalTime` the step applies only to negative day numbers. At the positive end, the start of the day is never above the time itself, so nothing overflows there. Shifting one day from `days` into `inDay` leaves the sum mathematically equal, so results that were already right do not move.

The simulator's clock goes through both functions, with start times that are probably always four-digit years, so I do not expect current runs to reach the failing range. The functions are declared in the header for any count, though, and should keep that promise. A test should pin the lowest and highest `std::int64_t` values, each converted and converted back, and check the fields of the lowest one. It should also cover -1, 0, -86400000 and -86400001, because those sit on either side of a day boundary, where a rounding mistake would show first.

@@ -59,8 +59,14 @@
   constexpr std::int64_t kDay = 86'400'000;
   // Rounds down rather than toward zero, so a time before 1970 still has a time of day from 0 up
   // to a day minus one. For example, -1 ms gives days -1 and inDay 86399999.
-  std::int64_t days = millis >= 0 ? millis / kDay : -((-millis + kDay - 1) / kDay);
-  std::int64_t inDay = millis - days * kDay;
+  // Divides first and corrects afterwards, so that no step overflows: the lowest std::int64_t cannot
+  // be negated, and the start of its day is below the range of the type.
+  std::int64_t days = millis / kDay;
+  std::int64_t inDay = millis % kDay;
+  if (inDay < 0) {
+    --days;
+    inDay += kDay;
+  }
   std::int64_t z = days + 719468;
   std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   std::int64_t doe = z - era * 146097;
@@ -81,9 +87,19 @@
   return t;
 }
 
+// Undoes LocalTimeFromMillis for every std::int64_t, the lowest and the highest included.
 std::int64_t MillisFromLocalTime(const LocalTime& t) {
-  return DaysFromCivil(t.year, t.month, t.day) * 86'400'000 +
-         ((static_cast<std::int64_t>(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+  constexpr std::int64_t kDay = 86'400'000;
+  std::int64_t days = DaysFromCivil(t.year, t.month, t.day);
+  std::int64_t inDay =
+      ((static_cast<std::int64_t>(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+  // Before 1970 counts back from the end of the day, because the start of the earliest day is below
+  // the range of std::int64_t. For example, days -1 and inDay 86399999 become 0 and -1.
+  if (days < 0) {
+    ++days;
+    inDay -= kDay;
+  }
+  return days * kDay + inDay;
 }
 
 bool ParseClock(const std::string& text, LocalTime& out) {
